exposition assembles the complete metrics text as a UTF-16 string and encodes it only at the end. Just before it returns, memory holds the full document twice, and the UTF-16 copy is the larger one for mostly ASCII text. Each label value also goes through an escaped string of its own before it joins the text. Please have the document produced in UTF-8 as it grows, with no full-size UTF-16 copy. The bytes for any given families must stay the same, escapeLabelValue and escapeHelpText must return what they do now, and the escaping rules must stay in one place.

exposition collects its output in a QString called text and returns text.toUtf8(). The result type is QByteArray, and the monitor command takes it as bytes, so the UTF-16 form is only an intermediate step. That step covers the whole document: when toUtf8 runs, the complete UTF-16 string and the UTF-8 result exist side by side.

The intermediate step is also the more expensive of the two. Metric names and label names are ASCII by the format's rules, and the numbers and punctuation are ASCII too. For such text a QString needs two bytes per character where UTF-8 needs one. The result alone would need N bytes for N characters, but the function ends up holding about 3N.

A small family shows this. Take the name up, the help ok, the type gauge and one sample of value 1 with the label path set to C:\a. The HELP line has 13 characters with its line feed, the TYPE line has 16, and the sample line up{path="C:\\a"} 1 has 19. Today that is 48 characters, so 96 bytes of UTF-16 content and then 48 bytes of UTF-8. With direct encoding the accumulated content is just the 48 bytes, and they are the same bytes.

The direct fix is to make text a QByteArray and append each piece in its final encoding. The order of the output stays as it is: HELP, TYPE, then the samples, with the labels in the order given. The function can then return text itself, without a last pass over the whole document.

Escaping is the part that needs care. The escaped helper builds a QString one character at a time, and escapeLabelValue and escapeHelpText are public functions that return QString. They have to keep doing so, because other code and the tests may depend on it. exposition, however, now wants the escaped text as bytes. A second copy of the backslash, quote and line feed rules for bytes would be easy to write, but the two copies could drift apart.

So I put the rules into one function, escapeSequence, which returns the replacement for a character, or an empty view if the character passes unchanged. A small template, appendEscaped, walks the text and appends to either a QString or a QByteArray through two overloads of appendText. escaped becomes a thin user of that template with a QString target, and exposition uses it with the byte array.

I considered keeping escaped untouched and calling toUtf8 on its result for each label value and help text. That would also get rid of the full UTF-16 document, but every value would still be copied into an escaped QString first and then encoded from there. Having the walk append straight to the output saves that copy. Most values probably contain nothing to escape, in which case the walk appends a single run.

appendEscaped works on runs and not on single characters, and for UTF-8 this is a matter of correctness as well as speed. A character outside the Basic Multilingual Plane takes two QChar units in a QString, and encoding each unit separately would turn a valid pair into two errors. The walk cuts only at a backslash, a line feed or a double quote. None of these is half of a surrogate pair, so a pair always stays within one run.

Consider a help text made of é, a line feed and an emoji, which is four UTF-16 units. Today escaped turns it into five units, because the line feed becomes a backslash and an n, and the final conversion gives 2 + 2 + 4 = 8 bytes. With the run-based walk, é is encoded as two bytes, the escape adds two, and the emoji run adds four. The bytes and their order are identical. The label value C:\a goes the same way: the run C: is written, then the escaped backslash, then the tail a.

Malformed text with a lone surrogate should also come out unchanged. In the assembled document, each name, help, type and label value is followed by an ASCII character, and the escapes are ASCII as well. A lone surrogate at the end of one piece therefore never sits next to a matching half from another piece, so encoding the pieces separately cannot join or break anything that the single conversion treated differently.

The family name appears on the HELP line, on the TYPE line and on each sample line, so I encode it once per family, after the check that skips families without samples. The type text is still written as given, without escaping. The asserts on names stay where they are, since this work is about how the text is built and not about which names are accepted.

For sample values I keep formatMetricValue and convert its short result with toLatin1. Its output is only digits, signs, a point, an exponent, or the words NaN, +Inf and -Inf, all of which are ASCII. QByteArray::number would avoid that small temporary string, but it would mean a second place that decides how numbers look. A few short temporaries per line are a fair price. I also leave out a size estimate for the byte array, because it would need a separate pass over the families and the array grows well enough by itself.

Tests should pin the exact bytes of exposition for a family whose help holds a backslash, a line feed and a non-ASCII character, and for a sample with two labels, one of them containing a double quote. A help text with a double quote should show that the quote stays unescaped there. An emoji directly beside an escaped character guards the run boundaries, and so do values that start or end with a backslash. An empty label value should still give an empty pair of quotes, and the two public escape functions should be compared on the same inputs. The comment at the top about converting once at the end is no longer true, so it has to change as well.

@@ -1,11 +1,13 @@
 /*
  * Writes metric families in the Prometheus text exposition format, with the name checks and
  * escapes that format needs. exposition walks the families in order, writing HELP and TYPE lines
- * and then one line per sample. It converts the whole text to UTF-8 once at the end.
+ * and then one line per sample. It appends each piece as UTF-8, so the whole text never exists
+ * as UTF-16.
  */
 #include "Exposition.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -35,23 +37,52 @@
     return true;
 }
 
+// What the format writes for c, or an empty view when c passes unchanged. Only backslash, line
+// feed and (when quoting) the double quote are replaced; carriage return passes.
+QStringView escapeSequence(QChar c, bool quote)
+{
+    if (c == u'\\')
+        return u"\\\\";
+    if (quote && c == u'"')
+        return u"\\\"";
+    if (c == u'\n')
+        return u"\\n";
+    return {};
+}
+
+void appendText(QString &out, QStringView text)
+{
+    out.append(text);
+}
+
+void appendText(QByteArray &out, QStringView text)
+{
+    out += text.toUtf8();
+}
+
+// Appends text with its escapes, as UTF-16 or UTF-8 depending on out. Runs are cut only at
+// escaped characters, so a surrogate pair is never split between two conversions.
+template <typename Out>
+void appendEscaped(Out &out, QStringView text, bool quote)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView sequence = escapeSequence(text.at(i), quote);
+        if (sequence.isEmpty())
+            continue;
+        appendText(out, text.sliced(runStart, i - runStart));
+        appendText(out, sequence);
+        runStart = i + 1;
+    }
+    appendText(out, text.sliced(runStart));
+}
+
 // Label values escape the double quote too; help texts keep it.
 QString escaped(const QString &text, bool quote)
 {
     QString out;
     out.reserve(text.size());
-    // Characters other than backslash, line feed and (when quoting) the double quote pass
-    // unchanged, carriage return included.
-    for (QChar c : text) {
-        if (c == u'\\')
-            out += u"\\\\"_s;
-        else if (quote && c == u'"')
-            out += u"\\\""_s;
-        else if (c == u'\n')
-            out += u"\\n"_s;
-        else
-            out += c;
-    }
+    appendEscaped(out, text, quote);
     return out;
 }
 
@@ -91,30 +122,37 @@
 
 QByteArray exposition(const QList<MetricFamily> &families)
 {
-    QString text;
+    QByteArray text;
     for (const MetricFamily &f : families) {
         // Q_ASSERT is compiled out in release builds, where names are written unchecked.
         Q_ASSERT(isValidMetricName(f.name));
         // A family without samples writes nothing, not even its HELP and TYPE lines.
         if (f.samples.isEmpty())
             continue;
-        text += u"# HELP "_s + f.name + u' ' + escapeHelpText(f.help) + u'\n';
+        // Every line of the family repeats the name, so it is encoded once.
+        const QByteArray name = f.name.toUtf8();
+        text += "# HELP " + name + ' ';
+        appendEscaped(text, f.help, false);
+        text += '\n';
         // The type text is written as given, without escaping.
-        text += u"# TYPE "_s + f.name + u' ' + f.type + u'\n';
+        text += "# TYPE " + name + ' ' + f.type.toUtf8() + '\n';
         for (const MetricSample &s : f.samples) {
-            text += f.name;
+            text += name;
             if (!s.labels.isEmpty()) {
-                text += u'{';
+                text += '{';
                 for (qsizetype i = 0; i < s.labels.size(); ++i) {
                     Q_ASSERT(isValidLabelName(s.labels.at(i).first));
                     if (i > 0)
-                        text += u',';
-                    text += s.labels.at(i).first + u"=\""_s + escapeLabelValue(s.labels.at(i).second) + u'"';
+                        text += ',';
+                    text += s.labels.at(i).first.toUtf8() + "=\"";
+                    appendEscaped(text, s.labels.at(i).second, true);
+                    text += '"';
                 }
-                text += u'}';
+                text += '}';
             }
-            text += u' ' + formatMetricValue(s.value) + u'\n';
+            // Formatted values are plain ASCII.
+            text += ' ' + formatMetricValue(s.value).toLatin1() + '\n';
         }
     }
-    return text.toUtf8();
+    return text;
 }
